The top bar tests build the experience-mode switch with a callback that does nothing, so a switch that stops reporting taps goes unnoticed. Please cover it in the desktop bars tests. They should show that the switch is visible and reports both modes at 899, 900 and 1440 wide, and that it stays clear of the search launcher and the profile button at 760. They should also show that the mode already current is reported, that a tap alone does not change the highlighted mode, and that a replacement switch takes over while the old one is deleted.

The fixture passes the top bar an `ExperienceModeSelector` whose `onChanged` is `[](ExperienceMode) {}`. The neighbouring callback behaves differently: `onSearch` increments a counter. The mode switch is therefore a control whose report is thrown away inside the fixture, and no test built on it can tell a working switch from a dead one.

The selector is also created inline in the parameters, and the fixture keeps no pointer to it. A test would have to search the bar's children, or cast the plain `QWidget*` in the bar's `params()`, to reach it. Two things are missing, then: a handle on the switch and a record of what it reports. Both belong in the fixture, because the width cases and the plain cases need them.

For the record I prefer a list of modes to a counter. A count of 2 after two taps would also be reached if both options reported `normal`, while a `std::vector<ExperienceMode>` pins the value and the order. The fixture already keeps `utilities` as a list for the utility buttons, so `modes` beside it follows the same idea.

I put the construction into a small helper, `newModeSwitch`, which takes the mode to show and wires the recording callback. `SetUp` needs one switch showing demo, and the replacement test needs a second one showing normal. Writing the same designated initializer twice would invite the two callbacks to drift apart. The mode is a parameter because the second switch has to be distinguishable from the first.

The width cases matter because the bar leaves its utility buttons out below 900, and the mode switch must not go with them. A second parameterised test on the same suite runs at 899, 900 and 1440 without a new table. It first asserts that the bar has the requested width, since otherwise the remaining checks would describe some other width. It then checks that the switch is visible and inside the bar, and that both options report.

Take 899 as an example. Under the present lines, a tap on NORMAL followed by a tap on DEMO runs the empty lambda twice and leaves no trace. Under the new lines `modes` holds `normal` and then `demo`. The second entry also covers a documented promise of the selector: `onChanged` is called with the tapped option's mode even when that mode is the current one. The switch still shows demo at that point, because nobody has given it another mode.

At 760 the existing test says the launcher gives way first and the brand keeps its size hint, but it says nothing about the switch. The profile button's last pixel is at 760 - 20 - 1 = 739 there, so everything else has to share what is left of it. I add that the switch is visible and that its rectangle intersects neither the launcher's nor the profile button's. I do not demand that it equals its `sizeHint()`, because that depends on its size policy, which I would have to check first.

For those comparisons I use a helper that maps a widget's origin to the bar with `mapTo`. Plain `geometry()` is relative to the direct parent, and a test should not depend on whether the bar wraps the switch in a box of its own. With `mapTo`, both rectangles are in the bar's coordinates in either case.

The selector is a plain view: it shows the mode it is given and reports taps. One test pins that down in the bar. After a click on NORMAL, `modes` holds `normal` while the demo option is still the selected one. Then Space on the demo option adds `demo`, which covers the keyboard path that pressable widgets share. The same test checks that no search, brand or profile callback has run and that no utility id was reported, so a mode tap is not mistaken for another command.

The last case is replacement. `DesktopTopBar::setParams` promises that widgets given before and not given again are deleted. The test copies the current parameters, swaps only the mode view and hands the set back. A `QPointer` to the old switch must then be null, while the history button, which is given again, must survive as a child of the launcher. A tap on the new switch's demo option must leave exactly `demo` in `modes`. The pointers have to be `QPointer`s, because a raw pointer to a deleted switch could not be examined safely.

That test needs some care with the event loop. A Qt layout shows a widget added to a visible parent through a queued call, so the new switch may not be visible straight after `setParams`. If the bar deletes the old switch with `deleteLater()`, `processEvents()` alone does not carry that out here, since no event loop is running. I therefore call `processEvents()` and then `sendPostedEvents` for `QEvent::DeferredDelete`. This works equally well if the bar deletes the switch at once, so the test does not fix which way it is done.

I considered covering the switch only in tests of the selector itself, but those could not show that the bar keeps it visible when narrow, leaves it room at 760 or swaps it correctly. These are the bar's duties, so they belong here. The only new include is `QPointer`. The switch starts in demo mode as before, so the existing tests get the same bar, and none of their checks changes.

@@ -17,6 +17,7 @@
 
 #include <QAccessible>
 #include <QApplication>
+#include <QPointer>
 #include <QTest>
 #include <QVBoxLayout>
 
@@ -48,9 +49,9 @@
     // places it inside the search launcher.
     history = new QvIconButton(
         {.icon = QvIcon::moreHorizontal, .tooltip = QStringLiteral("Historial"), .onPressed = [this] { ++histories; }});
+    modeSwitch = newModeSwitch(ExperienceMode::demo);
     top = new DesktopTopBar({.utilityActions = workspaceUtilities(),
-                             .experienceModeView = new ExperienceModeSelector({.mode = ExperienceMode::demo,
-                                                                               .onChanged = [](ExperienceMode) {}}),
+                             .experienceModeView = modeSwitch,
                              .onSearch = [this] { ++searches; },
                              .searchHistoryView = history,
                              .onUtility = [this](const QString& id) { utilities << id; },
@@ -88,6 +89,15 @@
   // child lies at that point.
   static void click(QWidget* widget) { QTest::mouseClick(widget, Qt::LeftButton, {}, widget->rect().center()); }
 
+  // A switch that shows `mode` and records what it reports. The bar it is given to takes it over.
+  ExperienceModeSelector* newModeSwitch(ExperienceMode mode) {
+    return new ExperienceModeSelector(
+        {.mode = mode, .onChanged = [this](ExperienceMode tapped) { modes.push_back(tapped); }});
+  }
+
+  // The widget's rectangle in the top bar's coordinates, however deep in the bar it lies.
+  QRect inTopBar(const QWidget* widget) const { return QRect(widget->mapTo(top, QPoint(0, 0)), widget->size()); }
+
   // Declared before the window so that it is destroyed after the widgets.
   test::ComponentEnvironment env;
   QWidget window;
@@ -102,6 +112,9 @@
   int connections = 0;
   int histories = 0;
   QStringList utilities;
+  // The switch the top bar holds, and the modes reported so far, in order.
+  ExperienceModeSelector* modeSwitch = nullptr;
+  std::vector<ExperienceMode> modes;
 };
 
 struct WidthCase {
@@ -150,6 +163,18 @@
   }
 }
 
+// Unlike the utilities, the switch does not go when the bar is narrow.
+TEST_P(DesktopBarsWidthTest, theExperienceModeSwitchStaysAndReportsBothModes) {
+  showAt(GetParam().width);
+  ASSERT_EQ(top->width(), GetParam().width);
+  EXPECT_TRUE(modeSwitch->isVisible());
+  EXPECT_TRUE(top->rect().contains(inTopBar(modeSwitch)));
+
+  click(modeSwitch->option(ExperienceMode::normal));
+  click(modeSwitch->option(ExperienceMode::demo));
+  EXPECT_EQ(modes, (std::vector<ExperienceMode>{ExperienceMode::normal, ExperienceMode::demo}));
+}
+
 INSTANTIATE_TEST_SUITE_P(Widths, DesktopBarsWidthTest,
                          ::testing::Values(WidthCase{899, true}, WidthCase{900, false}, WidthCase{1440, false}),
                          [](const auto& info) { return std::to_string(info.param.width); });
@@ -213,6 +238,50 @@
   // remain at this width too.
   EXPECT_EQ(top->profileButton()->geometry().right(), 760 - 20 - 1);
   EXPECT_EQ(top->brandButton()->size(), top->brandButton()->sizeHint());
+  // The switch is still there and has its own room between its neighbours.
+  EXPECT_TRUE(modeSwitch->isVisible());
+  EXPECT_FALSE(inTopBar(modeSwitch).intersects(inTopBar(launcher)));
+  EXPECT_FALSE(inTopBar(modeSwitch).intersects(inTopBar(top->profileButton())));
+}
+
+TEST_F(DesktopBarsTest, theExperienceModeSwitchReportsTapsAndKeepsShowingTheModeItWasGiven) {
+  showAt(1440);
+  ModeOption* demo = modeSwitch->option(ExperienceMode::demo);
+  ModeOption* normal = modeSwitch->option(ExperienceMode::normal);
+  click(normal);
+  EXPECT_EQ(modes, std::vector<ExperienceMode>{ExperienceMode::normal});
+  EXPECT_TRUE(demo->params().selected) << "a tap is only reported";
+  EXPECT_FALSE(normal->params().selected);
+
+  QTest::keyClick(demo, Qt::Key_Space);
+  EXPECT_EQ(modes, (std::vector<ExperienceMode>{ExperienceMode::normal, ExperienceMode::demo}))
+      << "the current mode is reported too";
+
+  // None of the bar's other commands ran along with the switch.
+  EXPECT_EQ(searches + brands + profiles, 0);
+  EXPECT_TRUE(utilities.isEmpty());
+}
+
+TEST_F(DesktopBarsTest, givenANewExperienceModeSwitchTheBarDeletesTheOldOneAndKeepsTheHistory) {
+  showAt(1440);
+  const QPointer<ExperienceModeSelector> replaced(modeSwitch);
+  const QPointer<QvIconButton> kept(history);
+  auto params = top->params();
+  modeSwitch = newModeSwitch(ExperienceMode::normal);
+  params.experienceModeView = modeSwitch;
+  top->setParams(params);
+  // A layout may show an added widget only from the event loop, and processEvents leaves deferred
+  // deletions pending here, so those are sent separately.
+  QApplication::processEvents();
+  QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+  EXPECT_TRUE(replaced.isNull());
+  ASSERT_FALSE(kept.isNull()) << "the history view was given again";
+  EXPECT_EQ(kept->parentWidget(), top->searchLauncher());
+
+  EXPECT_TRUE(modeSwitch->isVisible());
+  EXPECT_TRUE(modeSwitch->option(ExperienceMode::normal)->params().selected);
+  click(modeSwitch->option(ExperienceMode::demo));
+  EXPECT_EQ(modes, std::vector<ExperienceMode>{ExperienceMode::demo});
 }
 
 TEST_F(DesktopBarsTest, theSynchronisationTextSaysHowFreshTheDataIsAndRepeatsItAsItsTooltip) {
